Wide and UTF-8 texts can spell an accented letter as a plain letter followed by a combining mark. The text decoders treat that mark as a separate character that Windows-1252 lacks, so "é" written this way comes out as "e?", although the code page has the letter. Both decoders should give the accented letter as a single byte whenever Windows-1252 has it, so that the two spellings of the same text read alike. A mark that forms no such letter with what precedes it should still become '?', and precomposed text should decode as it does today.

Both text decoders work one code point at a time. The UTF-16LE decoder ends its last branch with `out += code_point_to_ansi(u)`, and the UTF-8 decoder does the same with `code_point`. Each call sees a single value and appends a single char, so neither decoder relates a code point to the one before it. The file comment states the rule: characters the code page has are kept, and the rest become '?'.

That rule is too narrow for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The code page has the letter but not the combining mark, so the second spelling keeps the bare "e" and turns the accent into '?'. The result is damaged text that Windows-1252 could have held exactly.

Take the UTF-8 bytes 65 CC 81. Today the first byte is copied as "e", CC 81 decodes to U+0301, and the result is "e?". With composition, U+0301 finds "e" at the end of `out` and replaces it with byte E9, so the result is the one-byte string "\xE9". The UTF-16LE units 0065 0301 change in the same way, from "e?" to "\xE9". That is also what U+00E9 gives on its own, so both spellings now agree.

I can't do this inside `code_point_to_ansi`. It takes one code point and returns one char, so it knows nothing of the preceding letter and has no way to say "change the last byte". It is also declared in the header, so its signature and results should stay as they are. A small helper that receives `out` fits better: it can inspect `out.back()`, overwrite it on a match, and otherwise call `code_point_to_ansi` as before. Looking ahead for a mark inside each decoder would also work, but it would put the same logic in two loops that read their input differently.

Full Unicode normalization is more than the job needs. The output alphabet is fixed, and the accented letters in it use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row pairs a string of ASCII base letters with a string of code page bytes in the same order, so the position found in the first string indexes the second. A mismatch in length between those strings would be an easy typing mistake, so a `static_assert` checks every row at compile time.

Most of the composed bytes lie in the range C0 to FF, but a few do not. Capital Y with diaeresis is 9F, S with caron is 8A and 9A, and Z with caron is 8E and 9E. I therefore write the bytes out in the table rather than computing them from a base letter and an offset, because the irregular cases would spoil any such formula.

A mark that cannot compose keeps its '?'. "x" followed by U+0301 still gives "x?", and a mark at the start of a text still gives "?", because the helper checks that `out` is not empty before it reads `out.back()`. Dropping such marks silently would look tidier, but it would hide that something was lost. With two marks, "e" followed by U+0301 and U+0302 gives "\xE9?": the first mark composes, and the second finds no base, since the table lists only unaccented letters as bases.

Malformed input must not let a mark reach back across a gap. In UTF-16LE an unpaired surrogate appends `kReplacement`, so the units 0065 D800 0301 leave '?' as the last byte when the mark arrives. '?' is not a base in any row, and the result stays "e??". This needs no extra state in the decoders. The ASCII branch of the UTF-8 decoder can go on appending `lead` directly, because a byte below 0x80 is never a combining mark, and the letter it appends is still there for a mark that follows.

For callers, the visible difference is that some decoded texts become shorter and hold the accented letter. The property stream decoder returns these strings as they are, so composed names and captions simply pass through it. The header says that every character outside the code page becomes '?', and I read a letter together with its mark as one character that the code page does have, so that wording still holds. The comment at the top of this file does need to mention the merging step.

Tests should pin "\xE9" for the decomposed spelling in both encodings, and at least one letter outside the C0 to FF range, such as "Y" with U+0308 giving "\x9F". They should also cover the cases that must not compose: "x" with U+0301, a leading mark, a second mark after a composed letter, and a mark after an unpaired surrogate. A precomposed U+00E9 belongs beside them, to show that its result is still the single byte E9.

@@ -1,7 +1,8 @@
 /*
  * Converts stream payloads into the forms the program holds: 80-bit extended floats become
  * doubles, and UTF-16LE and UTF-8 texts become single-byte Windows-1252. Both text decoders split
- * their input into code points and pass each one to code_point_to_ansi. That function keeps the
+ * their input into code points. A combining mark is merged into the letter before it when the code
+ * page has the accented letter. The other code points go through code_point_to_ansi, which keeps the
  * characters the code page has and returns '?' for the rest. Malformed sequences are replaced with
  * '?' directly by the decoders.
  */
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// The accented letters of Windows-1252 that one combining mark spells in decomposed text. Each
+// byte of `composed` is the letter at the same position of `bases` with the mark applied.
+struct MarkCompositions {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositions_are_paired() {
+  for (const MarkCompositions& entry : kCompositions)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(compositions_are_paired(), "every base letter needs its composed byte");
+
+// Appends one decoded code point. A combining mark replaces the base letter at the end of `out`
+// with the accented letter if the code page has it; otherwise the mark is converted on its own.
+void append_code_point(std::string& out, uint32_t code_point) {
+  if (!out.empty()) {
+    for (const MarkCompositions& entry : kCompositions) {
+      if (entry.mark != code_point) continue;
+      const size_t position = entry.bases.find(out.back());
+      if (position == std::string_view::npos) break;
+      out.back() = entry.composed[position];
+      return;
+    }
+  }
+  out += code_point_to_ansi(code_point);
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += kReplacement;  // unpaired surrogate
     } else {
-      out += code_point_to_ansi(u);
+      append_code_point(out, u);
     }
   }
   return out;
@@ -85,6 +135,7 @@
   while (i < n) {
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
+      // ASCII holds no combining marks, so there is nothing to merge here.
       out += static_cast<char>(lead);
       ++i;
       continue;
@@ -118,7 +169,7 @@
       i += k;
       continue;
     }
-    out += code_point_to_ansi(code_point);
+    append_code_point(out, code_point);
     i += length;
   }
   return out;
